While a release is published, the copy of its files into the full installation under pds/Real reports no progress, and neither does the copy of the program file. The file list step that follows does report. With large files the tool therefore appears to hang for as long as the copying lasts, and an operator may interrupt it halfway through the merge.

Both copies should report progress in bytes through the progress function the caller already passes, each as its own step, and should advance within a single large file. The published files, their permissions and the error messages stay the same.

The need is plain from how publishRelease treats its steps. The call to writeFileList receives step("file list"), so a caller with a progress function sees that step advance. The call to mergeInto just before it receives only the folders, the prefix, the copied set and error. Every byte of the release folder goes into pds/Real during that call, and the caller hears nothing until it returns. The program file is copied with a bare fs::copy_file and is equally silent.

That silence matters more here than in most places, because an interruption during the merge leaves pds/Real with some files of the new version and some of the old one. Each file is committed by a rename, so no single file is torn, but the installation as a whole is mixed. A tool that looks stuck at exactly this point invites that interruption.

The receiving side needs no change. StepProgress takes a step name, the amount done and the total. TerminalProgress starts a new line whenever the step name changes and redraws only when the percentage changes. I can therefore call it often without flooding the terminal, and a new step name needs no registration. I use "full installation" for the merge and "program" for the program file.

A percentage needs a total, and mergeInto has none, because it copies files while it is still walking the folder. I split the work in two. planMerge walks the release folder and records each folder and regular file with its relative path, adding up the file sizes. mergeInto then goes through that plan in the same order. The items stay in walk order, so a folder still comes before its contents.

The smallest alternative is to keep fs::copy_file and report once after each file. That is enough for thousands of small files, but not for a game-style release with one very large pack file: the percentage would sit still for nearly the whole step and then jump. Counting files instead of bytes has the same fault and also weighs a tiny text file like a huge one. I want movement inside a file, so the copy has to run in blocks.

copyInBlocks reads and writes 1 MiB at a time and reports after each block. The price is that the data passes through the process, whereas fs::copy_file may let the kernel do the copying. I accept that. Keeping fs::copy_file for callers without a progress function would leave two copy paths, and the tests that publish without one would exercise only the path an operator at a terminal does not use.

Replacing fs::copy_file means taking over what it did implicitly. It gives the new file the source's permissions, and the program copy relies on that because it has no fs::permissions call of its own. The merge does have one, made while the file still carries its temporary name. I move that step into copyInBlocks, so both copies set the permissions before commitFile renames the file. If they cannot be set, the copy counts as failed.

Failure detection needs some care with streams. A loop over in and out ends at the end of the file, on a read error and on a write error alike. Only the first of these sets eofbit, so the copy is whole when in.eof() holds and out is still good after close(), which also catches an error in the last flush. A source that cannot be opened never reaches eof and so fails too. In each failing case the temporary file is removed. The merge does this today, while the program branch currently leaves its temporary file behind after a failed copy, so that is a small improvement.

Take a release folder with data/a.pak of 3145728 bytes and data/b.txt of 100 bytes, walked in that order. Today the progress function gets no call at all from the merge. With the plan the total is 3145828. The reports for a.pak are 1048576, 2097152 and 3145728, and the last value comes once more when the next read finds the end of the file. b.txt then brings the count to 3145828. TerminalProgress shows these as 33, 66, 99 and 100 percent and ignores the repeat.

An empty program file is the other end of the range. Today it is copied silently. Now the first read returns zero bytes and sets eofbit, the loop reports 0 of 0 once, and TerminalProgress shows a total of zero as 100 percent. The written file is empty with the source's permissions, as before. A release folder that holds only folders makes no report for the merge, which is reasonable because there is nothing to count.

A file can also change size between the walk and its copy. If it has grown, std::min caps its share at the planned size, so the percentage cannot pass 100. If it has shrunk, the count falls short until the file is committed. At that point mergeInto adds the planned size to done, so the next file starts from the right place. The whole content is copied either way, since the loop runs to the end of the file and not to the planned size.

The error texts stay as they are. A failed walk and a folder that cannot be created still give "cannot copy", the release folder and the system's message. A failed file still names the source and the target folder, and the program branch keeps its own message. The timing of one failure does change: an unreadable subfolder is now found by planMerge before the merge copies its first file, where today some files may already be in pds/Real. That is a better moment to stop.

The paths in copied must not change, because the signing step uses them to decide which files to hash again instead of reusing an older hash. I keep the same fs::relative calls for the target and for the recorded path, and the path is still inserted only after commitFile succeeds. No declaration outside this file changes. Callers that pass no progress function get an empty ProgressFn from step, and the copy loop checks for that before it reports.

A test should publish a folder with one file larger than 1 MiB and a few small ones, and collect the reports. For "full installation" it should check that the done values never decrease, that the total equals the sum of the file sizes, that at least one report falls inside the large file, and that the last one reaches the total. It should also check that the merged files and the program file match their sources in content and permissions, including an executable one and an empty one.

@@ -12,7 +12,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "archive_writer.h"
 #include "atomic_file.h"
@@ -31,42 +33,110 @@
 
 namespace {
 
-// Copies every file of from into to, each through a temporary name; adds
-// each one's path relative to to, with prefix, to copied.
-bool mergeInto(const fs::path& from, const fs::path& to, const std::string& prefix,
-               std::set<std::string>& copied, std::string* error) {
+// How much is copied between two progress reports.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
+// Copies source to temporary, replacing what was there, and gives it the permissions of source.
+// Reports the bytes copied so far out of size, the size the caller counted for source. On failure
+// temporary is removed.
+bool copyInBlocks(const fs::path& source, const fs::path& temporary, uint64_t size,
+                  const ProgressFn& progress) {
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlockBytes);
+  uint64_t copied = 0;
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    copied += static_cast<uint64_t>(in.gcount());
+    // A file that has grown since it was counted must not take the progress past its total.
+    if (out && progress) progress(std::min(copied, size), size);
+  }
+  out.close();
+  // A read error ends the loop too, but only the end of the file sets eof.
+  bool whole = in.eof() && out.good();
+  std::error_code ec;
+  if (whole) {
+    // Done while the file still has its temporary name, so that it does not first appear under its
+    // final name with other permissions.
+    const fs::perms permissions = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(temporary, permissions, ec);
+    whole = !ec;
+  }
+  if (!whole) fs::remove(temporary, ec);
+  return whole;
+}
+
+// What there is to merge, gathered before the first copy so that the total is known.
+struct MergePlan {
+  struct Item {
+    fs::path source;
+    fs::path relative;  // to the release folder
+    bool directory = false;
+    uint64_t size = 0;
+  };
+  std::vector<Item> items;  // in the order of the walk: a folder comes before its contents
+  uint64_t bytes = 0;       // the sizes of all files together
+};
+
+// Lists the folders and regular files below from; writes nothing.
+bool planMerge(const fs::path& from, MergePlan& plan, std::string* error) {
   std::error_code ec;
   // A failed step of the walk leaves ec set and ends the loop, so ec is looked at again after it
-  // to tell an error from the normal end. Files that exist only in the target folder are left
-  // alone.
+  // to tell an error from the normal end.
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // For data/a.txt in the release folder the target is data/a.txt under pds/Real, and the path
-    // recorded in copied is pds/Real/data/a.txt.
-    fs::path target = to / fs::relative(it->path(), from);
     if (it->is_directory()) {
-      fs::create_directories(target, ec);
-      if (ec) break;
+      plan.items.push_back({it->path(), fs::relative(it->path(), from), true, 0});
       continue;
     }
     if (!it->is_regular_file()) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) break;
+    plan.items.push_back({it->path(), fs::relative(it->path(), from), false, size});
+    plan.bytes += size;
+  }
+  if (ec) {
+    if (error != nullptr) *error = "cannot copy " + from.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Copies every file of from into to, each through a temporary name; adds
+// each one's path relative to to, with prefix, to copied. Files that exist
+// only in to are left alone. Progress counts the bytes of all files together.
+bool mergeInto(const fs::path& from, const fs::path& to, const std::string& prefix,
+               std::set<std::string>& copied, std::string* error, const ProgressFn& progress) {
+  MergePlan plan;
+  if (!planMerge(from, plan, error)) return false;
+  uint64_t done = 0;  // the planned sizes of the files already in place
+  ProgressFn fileProgress;
+  if (progress) {
+    fileProgress = [&](uint64_t fileDone, uint64_t) { progress(done + fileDone, plan.bytes); };
+  }
+  std::error_code ec;
+  for (const MergePlan::Item& item : plan.items) {
+    // For data/a.txt in the release folder the target is data/a.txt under pds/Real, and the path
+    // recorded in copied is pds/Real/data/a.txt.
+    fs::path target = to / item.relative;
+    if (item.directory) {
+      fs::create_directories(target, ec);
+      if (ec) {
+        if (error != nullptr) *error = "cannot copy " + from.string() + ": " + ec.message();
+        return false;
+      }
+      continue;
+    }
     fs::create_directories(target.parent_path(), ec);
     fs::path temporary = temporaryFor(target);
-    fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      fs::remove(temporary, ec);
-      if (error != nullptr) *error = "cannot copy " + it->path().string() + " into " + to.string();
+    if (!copyInBlocks(item.source, temporary, item.size, fileProgress)) {
+      if (error != nullptr) *error = "cannot copy " + item.source.string() + " into " + to.string();
       return false;
     }
-    // Done while the file still has its temporary name, so that it does not first appear under its
-    // final name with other permissions.
-    fs::permissions(temporary, fs::status(it->path()).permissions(), ec);
     if (!commitFile(temporary, target, error)) return false;
     copied.insert(prefix + fs::relative(target, to).generic_string());
-  }
-  if (ec) {
-    if (error != nullptr) *error = "cannot copy " + from.string() + ": " + ec.message();
-    return false;
+    done += item.size;
   }
   return true;
 }
@@ -239,7 +309,7 @@
   if (!sealFile(archive, publicKeyDer, entry.validation, error)) return false;
 
   std::set<std::string> copied;
-  if (!mergeInto(request.folder, real, "pds/Real/", copied, error)) return false;
+  if (!mergeInto(request.folder, real, "pds/Real/", copied, error, step("full installation"))) return false;
   // Made from the merged installation and not from the release folder, so files this version did
   // not touch are listed as well.
   if (!writeFileList(real, pure / "FileInfo.dat", request.mask, error, step("file list"))) return false;
@@ -247,8 +317,10 @@
     if (!writableFolder(pure2)) return fail("cannot write to " + pure2.string());
     fs::path published = pure2 / programFile.filename();
     fs::path temporary = temporaryFor(published);
-    fs::copy_file(programFile, temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec || !commitFile(temporary, published, error)) return fail("cannot copy " + programFile.string());
+    const uint64_t programSize = fs::file_size(programFile, ec);
+    if (ec || !copyInBlocks(programFile, temporary, programSize, step("program")) ||
+        !commitFile(temporary, published, error))
+      return fail("cannot copy " + programFile.string());
     std::string check;
     // Seals the copy on the server, after it has its final name, so that the digest is of the file
     // that is actually offered. The clone list comes after it because it carries this digest.
